While qzm836-sim is running, there is no way to ask it how far a session has got. Sending it SIGUSR1 simply ends the process, and the signals it does take all stop it. A script or a person trying the programming tool should be able to send SIGUSR1 and get a short report on standard error, after which the radio goes on answering. The report should give the terminal path, the running time, the bytes received, the handshakes, the completed writes, the band code and the programmed channels. The help output should describe the signals.

The simulator takes its signals synchronously: they go into one `sigset_t`, and the main loop collects them with `sigtimedwait` while it waits for the radio to hang up. Today the loop treats any positive return value the same way, by breaking out. The ending signals SIGINT, SIGTERM and SIGHUP are therefore the only thing a user can say to a running simulator. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the orderly `radio.stop()` and without removing the link.

The information worth asking for already exists. `RadioEmulator` has public accessors for the bytes received, the number of handshakes, the number of completed writes and the current image, and its header says that a mutex guards what they read. The main thread can therefore call them while the emulator's thread is answering. What is missing is a way to trigger the question and a few lines that print the answer.

SIGUSR1 is the natural trigger, because the loop is already built around a signal set and wakes as soon as a signal in that set is pending. A command-line option would suit a periodic or final report, but it would not let someone ask at a chosen moment, and the option parser belongs to another part of the tool. Reading commands from standard input would bring in a second thing to wait for, and a simulator started in the background may have no usable input at all.

I also prefer this to a handler installed with `sigaction`. A handler could not safely take the emulator's mutex or call `fprintf`, so it could do little more than set a flag for the loop to find later. With `sigtimedwait` the report runs as ordinary code on the main thread, so locking, allocating strings and writing to a stream are all allowed there.

SIGUSR1 has to join the set before `pthread_sigmask` runs, next to the other `sigaddset` calls. The existing comment explains why the order matters: the emulator's thread inherits the mask, so a blocked signal can neither end the process nor land on that thread. It also means that a SIGUSR1 arriving after the mask is set but before the loop starts stays pending, and the first `sigtimedwait` picks it up.

The loop then has to look at which signal it received instead of only whether there was one. If the value is SIGUSR1, it calls `reportState` and goes round again; if it is any other positive number, it breaks as before. A timeout returns -1, which matches neither branch, so the check of `hungUp()` every 200 ms still works. After a report the loop checks `hungUp()` first and then begins a new wait, so a report does not hide a hang-up.

Take a simulator whose radio has not hung up. If SIGTERM is pending, `sigtimedwait` returns its number, the present condition `> 0` is true and the loop ends; under the new lines the value is not SIGUSR1 but is still positive, so the loop ends in the same way. If SIGUSR1 is sent instead, the present process dies from the default action and `sigtimedwait` never returns it. Under the new lines the call returns SIGUSR1, the report appears and the loop continues.

The report goes to standard error. The emulator's own progress messages use standard output, and a script may well be reading that stream, so mixing a block of status lines into it would be unkind. The report does not depend on the quiet setting either, because it appears only when somebody explicitly asks for it. The first line names the terminal path, which tells several simulators apart when they share one console.

For the image I print the band code and the list of channels whose receive frequency is set, because these show at a glance whether a write has changed what the radio holds. `programmedChannels` goes from 1 to `kChannelCount` and skips each channel for which `isRxEmpty` is true. With channels 1, 2 and 7 filled it gives "1 2 7", and with no channel filled it gives "none" instead of a blank. A fresh image uses band index 3, so its band code prints as 0xF4, and its channels are probably all empty.

The figures are not one atomic snapshot. Each accessor is a separate call, so a byte may arrive between reading the received bytes and reading the handshake count. For a report meant for a person or a polling script this is acceptable, and a combined accessor would mean widening the emulator's interface. `received()` returns a copy of every byte so far just to give its size, which is also fine for something done on request. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report.

The running time needs a starting point, so I take `startedAt` from the steady clock right after the radio has started; changes to the wall clock then do not affect it. The help branch prints a short section on signals after `simHelpText()`, since a signal nobody knows about is of little use. That section also names the three ending signals. The comment about removing the link says "after a signal", which becomes too broad once one signal does not end the program, so it has to say "an ending signal".

A test should start the simulator, wait for its path, send SIGUSR1 and check that standard error holds the report while the process is still alive. It should then do a handshake, ask again and see the handshake count at 1. A SIGTERM afterwards should still give exit status 0 and remove the link. One more check can confirm that the help output mentions SIGUSR1. If an existing test compares the whole help output of the program exactly, it would need the new section, and that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qzm836-sim: a QZM-836 radio on a pseudo-terminal, for trying the programming tool
-// without a radio and for the tests and benchmarks.
+// without a radio and for the tests and benchmarks.  SIGUSR1 makes a running one report
+// its state on standard error; SIGINT, SIGTERM and SIGHUP end it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,8 +15,54 @@
 
 #include "platform/program_version.h"
 #include "radio/data_file.h"
+#include "radio/radio_image.h"
 #include "radio_emulator.h"
 #include "sim_options.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What --help prints after the options: the signals the main loop takes.
+constexpr const char* kSignalHelpText =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  report the radio's state on standard error and go on\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the radio and exit\n";
+
+// The numbers of the channels with a receive frequency, "1 2 7", or "none".
+std::string programmedChannels(const qzm::RadioImage& image) {
+    std::string list;
+    for (int n = 1; n <= qzm::kChannelCount; ++n) {
+        if (image.isRxEmpty(n)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Standard error, because standard output carries the terminal's path and the radio's own
+// messages. Each figure is read on its own, so a busy radio may move on between two of them.
+void reportState(const qzm::sim::RadioEmulator& radio, Clock::time_point startedAt) {
+    const auto upTime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt);
+    const qzm::RadioImage image = radio.image();
+    std::fprintf(stderr,
+                 "qzm836-sim: radio at %s, up %lld s\n"
+                 "  bytes received    %zu\n"
+                 "  handshakes        %d\n"
+                 "  completed writes  %d\n"
+                 "  band code         0x%02X\n"
+                 "  channels          %s\n",
+                 radio.slavePath().c_str(), static_cast<long long>(upTime.count()),
+                 radio.received().size(), radio.handshakes(), radio.completedWrites(),
+                 static_cast<unsigned>(image.bandCode()), programmedChannels(image).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qzm::sim;
@@ -29,6 +77,7 @@
     // Help is checked before version, so with both only help is printed; neither starts the radio.
     if (options->help) {
         std::fputs(simHelpText().c_str(), stdout);
+        std::fputs(kSignalHelpText, stdout);
         return 0;
     }
     if (options->version) {
@@ -57,6 +106,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // The one signal that does not end the program: it asks for a report.
+    sigaddset(&signals, SIGUSR1);
     // Blocking comes before radio.start(), and the emulator's thread inherits this mask. None of
     // these signals can then end the process or land on that thread, and each stays pending for
     // sigtimedwait below.
@@ -68,6 +119,7 @@
         std::fprintf(stderr, "qzm836-sim: %s\n", error.c_str());
         return 1;
     }
+    const Clock::time_point startedAt = Clock::now();
     std::error_code code;
     // An old symbolic link at the path is replaced. Any other file there makes create_symlink fail
     // and the program exit with 1.
@@ -88,15 +140,19 @@
     std::fflush(stdout);
 
     // Every 200 ms the loop checks whether the radio has hung up on its own. A pending signal ends
-    // the wait earlier, since sigtimedwait then returns its positive number.
+    // the wait earlier, since sigtimedwait then returns its positive number. SIGUSR1 gets its
+    // report and the loop goes on; any other signal of the set ends it.
     const timespec tick{0, 200'000'000};
     while (!radio.hungUp()) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            reportState(radio, startedAt);
+        } else if (taken > 0) {
             break;
         }
     }
-    // The link is removed only after the radio has stopped, after a signal and after a hang-up
-    // alike.
+    // The link is removed only after the radio has stopped, after an ending signal and after a
+    // hang-up alike.
     radio.stop();
     if (!options->linkPath.empty()) {
         std::filesystem::remove(options->linkPath, code);
